The tests of the tag reader's second stage read their files with the default ID3v2 reading and a fresh reader. taglib_tags.h promises more: walking a plain tag and reading it whole give the same fields, a reader kept across files gives the same fields as a fresh one, and a tail already read may be passed in. A disagreement in any of these would go unnoticed here. Have the existing sample files checked in both readings and with a kept reader, and add cases for which tags are walked, for a reader moving between differing files, and for a supplied tail.

The helper ReadBytes makes a new TID3TagReader, gives it the file and returns it. Each check built on it therefore sees one result, produced by whatever reading TID3TagReader chooses by default. The fixture's Read does the same for a file on disk. Neither of them compares that result with a second way of reading the same bytes.

The second stage has several ways in, and taglib_tags.h makes a promise about each. TId3v2Reading::WalkPlainTags walks a plain tag frame by frame, while TId3v2Reading::WholeTag hands each tag to TagLib's tag class, and the header says that both give the same fields. TTagLibReader keeps its frame objects from one frame to the next, and its fields are documented to equal those of ReadTagLibTags. The tail argument lets a caller pass the last bytes of the file when it has already read them.

These promises matter because the fast path is also the default path. The walk is a second implementation of something TagLib already does, and two implementations can drift apart on exactly the odd inputs this file collects. If a damaged frame were cut differently by the walk, a test on the default reading would show only one side of the difference.

I could write a separate test that lists sample tags and compares the readings on those. That would duplicate the samples and would miss any sample added later. Putting the comparison into ReadBytes and Read is better, because every file that passes through either helper, now or in future, is compared without further work. The existing expectations stay as they are and the comparison comes on top of them.

The shared check is ExpectReadingsAgree. It takes the fields of a plain ReadTagLibTags call as the reference and compares them with WholeTag, then with one TTagLibReader that walks, reads whole, and walks again. The third read by the kept reader is there because its frame objects have then been used for this file already. I create that reader inside the function and not as a static, so that a failure does not depend on which tests ran earlier in the process.

Comparing TTagText needs some care with failure messages. The struct has an equality operator, but the header declares no way to print it, so a bare EXPECT_EQ would probably show raw bytes. I therefore compare through ExpectFields, which reports both sides through Describe: the five texts in quotes followed by the year. It also takes a short label naming the reading, since one file goes through several.

Take a file made of a 2.3 tag with a single TIT2 frame saying Title. Today ReadBytes reads it once and the caller sees u"Title". With the comparison in place the caller still gets u"Title", but the same bytes are also read four more times after the reference read, and a failure is recorded if any of those gives a different title or fills another field.

Agreement alone does not show that the walk took place. If it silently stopped being used, both readings would go through TagLib's tag class and agree trivially. ReadTagLibTags can count walked tags through its last parameter, so one new test pins that count. Plain 2.3 and 2.4 tags, and a 2.3 tag with 100 bytes of padding, must give 1 under WalkPlainTags and 0 under WholeTag.

The same test takes the opposite cases from the header's definition of a plain tag. A tag with the unsynchronisation flag 0x80, one with a compressed frame and one of version 2.2 must each give a count of 0 even when walking is allowed. The 2.2 sample is twelve bytes of frame: the name TT2, the three-byte size 6, the encoding byte and the five letters of Title. All of these must still read as u"Title", so a count of 0 cannot come from a tag that was simply skipped.

A kept reader has a risk that rereading one file cannot show, namely text left over from a different file. The second test therefore reads a sequence with known fields. The first file fills all six fields, the next holds only the title Short, and later ones bring a UTF-16 title, a compressed title, an artist that comes from an APE tag and a file with no tag. If the kept comment object leaked, the second file would report A comment where u"" is expected. The sequence runs twice per reading, so the full file is also followed and preceded by the sparse ones.

I state the expected fields explicitly in that test instead of only comparing with a fresh reader. Comparing two results would pass if both were wrong in the same way, and the expected values are short. The fresh reader is checked against the same values, which separates a fault in the kept objects from a fault in the reading itself.

The tail gets its own test, because neither helper passes one. An ID3v2 title followed by an APE artist makes the end of the file matter. I read it with no tail, with 32 bytes, with kID3TagSize bytes and with the whole file as tail, in both readings, and expect the title Title and the artist Ape Artist each time. I do not pin the number of reads there, since the header promises only what the argument holds and not how much it saves.

The test of stacked tag headers already builds an APE tag inline, and the new tests need the same bytes. I move that construction into ApeArtistTag and use it in all these places. The test keeps its expectations, including at most 20 reads on the counted bytes, and the comparison of readings runs after that check on separate memory, so it cannot influence the count. With 100,000 stacked tags it is also a worthwhile sample to compare.

The test of files that are no tags looks at the title and genre only. A stray artist or year there would pass, so I also expect the second stage to give an entirely empty TTagText for each of them. The extra reads are all from memory and should cost little, though the total time of the suite still has to be checked. All new expectations rest on documented behaviour, so a failure would mean that either the reader or its header is wrong.

@@ -1,6 +1,8 @@
 // The tag reader's second stage: files tagged by lame, the id3v2 tool and
 // TagLib itself, the precedence of the ID3v1 tag, WAV chunks, and damaged
 // ID3v2 tags (cut, lying sizes, unsynchronisation, compression, bad text).
+// Files read through Read and ReadBytes are also read in the other ways the
+// second stage offers, which must all give the same fields.
 #include <apetag.h>
 #include <commentsframe.h>
 #include <gtest/gtest.h>
@@ -29,9 +31,36 @@
 
 namespace fs = std::filesystem;
 
+// The fields in one line, for the message of a failed check.
+std::string Describe(const TTagText& t) {
+  std::string line;
+  for (const std::u16string* field : {&t.Title, &t.Artist, &t.Album, &t.Comment, &t.Genre}) {
+    line += "'" + Utf16ToUtf8(*field) + "' ";
+  }
+  return line + std::to_string(t.Year);
+}
+
+void ExpectFields(const TTagText& actual, const TTagText& expected, const std::string& what) {
+  EXPECT_TRUE(actual == expected)
+      << what << ": " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Walking plain ID3v2 tags, reading every tag whole, and a reader that keeps
+// its frame objects from one read to the next: all give the same fields.
+void ExpectReadingsAgree(std::string_view file) {
+  TTagMemory bytes(file);
+  const TTagText fields = ReadTagLibTags(bytes);
+  ExpectFields(ReadTagLibTags(bytes, {}, TId3v2Reading::WholeTag), fields, "whole tag");
+  TTagLibReader kept;
+  ExpectFields(kept.Read(bytes), fields, "kept reader, walk");
+  ExpectFields(kept.Read(bytes, {}, TId3v2Reading::WholeTag), fields, "kept reader, whole tag");
+  ExpectFields(kept.Read(bytes), fields, "kept reader, walk again");
+}
+
 TID3TagReader ReadBytes(const std::string& file) {
   TID3TagReader r;
   r.ReadBytes(file);
+  ExpectReadingsAgree(file);
   return r;
 }
 
@@ -61,6 +90,9 @@
   TID3TagReader Read(const fs::path& file) const {
     TID3TagReader r;
     r.ReadFile(U16FromPath(file));
+    const auto bytes = ReadWholeFile(file);
+    EXPECT_TRUE(bytes.has_value()) << file;
+    if (bytes) ExpectReadingsAgree(*bytes);
     return r;
   }
 
@@ -392,6 +424,88 @@
             u"Late Title");
 }
 
+// An APE tag that holds an artist only.
+std::string ApeArtistTag(const char* artist) {
+  TagLib::APE::Tag ape;
+  ape.setArtist(artist);
+  const TagLib::ByteVector bytes = ape.render();
+  return std::string(bytes.data(), bytes.size());
+}
+
+TEST(TagLibReadings, PlainTagsAreWalkedAndOthersAreNot) {
+  auto walked = [](const std::string& tag, TId3v2Reading reading) {
+    const std::string file = Id3v2File(tag);
+    TTagMemory bytes(file);
+    int count = 0;
+    EXPECT_EQ(ReadTagLibTags(bytes, {}, reading, &count).Title, u"Title");
+    return count;
+  };
+  const std::string title = Id3v2Text("TIT2", "Title");
+  const std::string plain[] = {
+      Id3v2Tag(title),
+      Id3v2Tag(title + std::string(100, '\0')),  // padded
+      Id3v2Tag(Id3v2Text("TIT2", "Title", 4, 3), 4),
+  };
+  for (const std::string& tag : plain) {
+    EXPECT_EQ(walked(tag, TId3v2Reading::WalkPlainTags), 1);
+    EXPECT_EQ(walked(tag, TId3v2Reading::WholeTag), 0);
+  }
+  const std::string others[] = {
+      Id3v2Tag(title, 3, static_cast<char>(0x80)),  // unsynchronised
+      Id3v2Tag(CompressedText("TIT2", "Title")),
+      Id3v2Tag(std::string("TT2\0\0\x06\0Title", 12), 2),  // version 2.2
+  };
+  for (const std::string& tag : others) {
+    EXPECT_EQ(walked(tag, TId3v2Reading::WalkPlainTags), 0);
+  }
+}
+
+TEST(TagLibReadings, AKeptReaderCarriesNothingOver) {
+  struct TCase {
+    std::string Bytes;
+    TTagText Fields;
+  };
+  // The first file has every field; the others lack most of them.
+  const TCase cases[] = {
+      {Id3v2File(Id3v2Tag(Id3v2Text("TIT2", "A longer title") + Id3v2Text("TPE1", "Artist") +
+                          Id3v2Text("TALB", "Album") +
+                          Id3v2Frame("COMM", std::string("\0eng\0A comment", 14)) +
+                          Id3v2Text("TCON", "(17)") + Id3v2Text("TYER", "1999"))),
+       {u"A longer title", u"Artist", u"Album", u"A comment", u"Rock", 1999}},
+      {Id3v2File(Id3v2Tag(Id3v2Text("TIT2", "Short"))), {u"Short", u"", u"", u"", u"", 0}},
+      {Id3v2File(Id3v2Tag(Id3v2Text("TIT2", std::string("\xFF\xFEW\0i\0d\0e\0", 10), 3, 1))),
+       {u"Wide", u"", u"", u"", u"", 0}},
+      {Id3v2File(Id3v2Tag(CompressedText("TIT2", "Small Title"))),
+       {u"Small Title", u"", u"", u"", u"", 0}},
+      {Id3v2File(Id3v2Tag(Id3v2Text("TIT2", "First"))) + ApeArtistTag("Ape Artist"),
+       {u"First", u"Ape Artist", u"", u"", u"", 0}},
+      {Id3v2File(""), {u"", u"", u"", u"", u"", 0}},
+  };
+  for (const TId3v2Reading reading : {TId3v2Reading::WalkPlainTags, TId3v2Reading::WholeTag}) {
+    TTagLibReader kept;
+    for (int round = 0; round < 2; ++round) {
+      for (const TCase& c : cases) {
+        TTagMemory bytes(c.Bytes);
+        ExpectFields(ReadTagLibTags(bytes, {}, reading), c.Fields, "fresh reader");
+        ExpectFields(kept.Read(bytes, {}, reading), c.Fields, "kept reader");
+      }
+    }
+  }
+}
+
+TEST(TagLibReadings, ATailReadAlreadyGivesTheSameFields) {
+  const std::string file =
+      Id3v2File(Id3v2Tag(Id3v2Text("TIT2", "Title"))) + ApeArtistTag("Ape Artist");
+  const TTagText expected{u"Title", u"Ape Artist", u"", u"", u"", 0};
+  TTagMemory bytes(file);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{32}, kID3TagSize, file.size()}) {
+    const std::string_view tail = std::string_view(file).substr(file.size() - n);
+    const std::string what = "tail of " + std::to_string(n);
+    ExpectFields(ReadTagLibTags(bytes, tail), expected, what);
+    ExpectFields(ReadTagLibTags(bytes, tail, TId3v2Reading::WholeTag), expected, what);
+  }
+}
+
 // Memory that counts how often it is read.
 class TCountedBytes final : public TTagBytes {
  public:
@@ -413,15 +527,13 @@
   // the file's end from being read.
   std::string file = Id3v2Tag(Id3v2Text("TIT2", "First") + std::string(5000, '\0'));
   for (int i = 0; i < 100000; ++i) file += Id3v2Tag(std::string(1, '\0'));
-  TagLib::APE::Tag ape;
-  ape.setArtist("Ape Artist");
-  const TagLib::ByteVector apeBytes = ape.render();
-  file = Id3v2File(file) + std::string(apeBytes.data(), apeBytes.size());
+  file = Id3v2File(file) + ApeArtistTag("Ape Artist");
   TCountedBytes bytes(file);
   const TTagText text = ReadTagLibTags(bytes);
   EXPECT_EQ(text.Title, u"First");
   EXPECT_EQ(text.Artist, u"Ape Artist");
   EXPECT_LE(bytes.Reads, 20);
+  ExpectReadingsAgree(file);
 }
 
 TEST(TagLibDamage, FilesThatAreNoTags) {
@@ -431,6 +543,8 @@
     const TID3TagReader r = ReadBytes(file);
     EXPECT_EQ(r.Title, u"");
     EXPECT_EQ(r.Genre, u"");
+    TTagMemory bytes(file);
+    ExpectFields(ReadTagLibTags(bytes), TTagText{}, "no tag");
   }
 }
 
